The helpers that gather names for dir() apply the same rule for which keys count as names in two separate loops, and the step that lists a class's own names is also written out twice. A later correction to one copy could miss the other and make dir() inconsistent between kinds of object. State each rule once, with dir() results unchanged.

add_dict_keys and add_table_keys contain the same loop. Both walk entries(), skip an entry whose key is undef, and append the text of the key when as_str gives one. They differ only in how they reach the table: add_dict_keys starts from a Value and first checks that it is a Dict, while add_table_keys receives a PyDict directly. The comment above the second function even calls it the same filter. A second repetition sits one level up. The loop over mro in add_mro_keys and the default case in b_dir both test vm.is_class and then pass the dict of that class to add_table_keys.

I want the filter to live in add_table_keys alone, because it takes the most basic input, a const PyDict&. add_dict_keys then keeps its kind check and hands the table over. This means add_table_keys has to come first in the file. The opposite direction does not work, since a class's dict has no Value of its own that add_dict_keys could accept. For the class step I add a small helper, add_class_keys, which holds the is_class test and the read of the dict. Sending the default case through add_mro_keys instead would also remove the repetition, but it would add names from the base classes that dir() leaves out there today, so it is not a pure refactor.

Take a dict whose keys are "x", 3 and "y". Today add_dict_keys appends x and y and skips 3, because as_str gives nothing for an int. With the new code the Dict check passes, add_table_keys walks the same entries in the same order, and the result is again x and y. For None, the kind check fails in both versions and nothing is appended. For a list passed to dir(), the default case takes vm.type_of(v) and adds the str keys of that class's own dict, and add_class_keys does exactly this with the same value.

The lifetime of the table needs a moment's thought, because a reference into a heap slot now crosses a function call. The loop in add_table_keys only reads keys and copies text into C++ strings, so it neither allocates a slot nor runs script code while it holds the reference. The heap also keeps its slots at a fixed address. The copy of the MRO in add_mro_keys stays as it is. That function also keeps its own is_class test, since it reads the MRO before it reaches any single class.

The signatures of the existing helpers do not change, and b_dir still sorts the names and removes repeats afterwards. The comments do need care: the remark about undef and non-str keys belongs with the function that now does the skipping. Tests should pin down dir() for a namespace that also holds a non-str key, for an instance whose class has a base, and for a built-in container such as a list, which goes through the default case.

@@ -42,22 +42,23 @@
   return f.locals.is_undef() ? f.globals : f.locals;
 }
 
-// Accepts any Value and adds nothing for a non-dict, so the None that frame_namespace gives
-// without a frame needs no test in b_dir. Entries with an undef key and keys that are not strs are
-// skipped.
-void add_dict_keys(Vm& vm, Value dict, std::vector<std::string>& out) {
-  if (!vm.heap.is_kind(dict, ObjectKind::Dict)) return;
-  for (const DictEntry& e : vm.heap.get(dict).dict().entries())
-    if (!e.key.is_undef())
-      if (auto t = vm.heap.as_str(e.key)) out.emplace_back(*t);
-}
-
-// The same filter for a table held directly in C++, such as a class's dict, which has no Value of
-// its own.
+// Takes the table itself, since a class's dict has no Value of its own. Entries with an undef key
+// and keys that are not strs are skipped.
 void add_table_keys(Vm& vm, const PyDict& table, std::vector<std::string>& out) {
   for (const DictEntry& e : table.entries())
     if (!e.key.is_undef())
       if (auto t = vm.heap.as_str(e.key)) out.emplace_back(*t);
+}
+
+// Accepts any Value and adds nothing for a non-dict, so the None that frame_namespace gives
+// without a frame needs no test in b_dir.
+void add_dict_keys(Vm& vm, Value dict, std::vector<std::string>& out) {
+  if (vm.heap.is_kind(dict, ObjectKind::Dict)) add_table_keys(vm, vm.heap.get(dict).dict(), out);
+}
+
+// The names a class defines itself, without those of its bases; nothing for a non-class.
+void add_class_keys(Vm& vm, Value cls, std::vector<std::string>& out) {
+  if (vm.is_class(cls)) add_table_keys(vm, vm.heap.get(cls).cls()->dict, out);
 }
 
 // A name defined in several classes is added once for each of them; b_dir removes the repeats at
@@ -66,8 +67,7 @@
   if (!vm.is_class(cls)) return;
   // Copied: the MRO vector lives in a heap slot.
   std::vector<Value> mro(vm.class_mro(cls).begin(), vm.class_mro(cls).end());
-  for (Value c : mro)
-    if (vm.is_class(c)) add_table_keys(vm, vm.heap.get(c).cls()->dict, out);
+  for (Value c : mro) add_class_keys(vm, c, out);
 }
 
 // The code object compile() gives for a source (code object or text) and a
@@ -307,11 +307,7 @@
         add_table_keys(vm, vm.heap.get(v).instance().to_dict(), names);
         add_mro_keys(vm, vm.heap.get(v).instance().cls, names);
         break;
-      default: {
-        Value cls = vm.type_of(v);
-        if (vm.is_class(cls)) add_table_keys(vm, vm.heap.get(cls).cls()->dict, names);
-        break;
-      }
+      default: add_class_keys(vm, vm.type_of(v), names); break;
     }
   }
   std::sort(names.begin(), names.end());  // std::string orders by bytes
